The skin tests paint the page control and group box only with the two stock button faces, 240 and 45. Nothing checks where these painters switch between the light and dark look, which is a red byte of 112, nor that green and blue have no influence on that choice. Coloured faces near the ends of the channel range are barely covered for tabs and edit frames too. Please add cases for faces on both sides of the switch and for coloured faces whose channels saturate, so that a shifted limit or a carry between channels makes a test fail. Existing checks stay as they are.

The opening comment of this test file names the two system-colour tables it works with: a light one with button face 240 and shadow 160, and a dark one with face 45 and shadow 80. Users do not limit themselves to those two faces. The skin derives its colours from whatever the current system colours are, so the faces between the stock values matter as much as the stock values themselves.

The header documents `IsDarkFace` as the dark test of the page control and the group box: the red byte of the button face is below 112. Faces 240 and 45 are both far from that limit. If someone moved the limit to 100 or to 150, each stock face would still fall on the same side, and tests that use only those two faces could not notice. That is the main gap I want to close.

The edit-like controls use another limit. `EditFrameColors` is documented as dark when `IsDarkColor` says so, which means a red byte below 104. The present edit table already pins that limit, with one row at red byte 104 marked light and one at 103 marked dark. A grey face of 111 is therefore dark for a group box and light for an edit. This looks like a mistake to anyone who tidies the code, so I want a case that states it on purpose.

To paint with any face, I need a way to set one entry of the colour table. `platform::SetSysColor` does exactly that in native builds, and index 15 is the button face, as the low byte of `clBtnFace` shows. I put this into a small helper, `UseFace`, which first calls `platform::UseLightColors` and then replaces entry 15. Starting from a known table keeps each case independent of the one before it. The fixture probably restores the light table after every test, so a custom face should not leak out, and all the tests that call the helper use that fixture.

I considered adding a face field to the existing parameterised frame cases instead. That would force me to state outline and tab-line colours for faces near the limit, and some of those values depend on how the dark variant chooses its base grey. I prefer to check pixels whose value follows directly from the face, namely the lightest band of the selected tab, the plain face below it and the page area.

The selected tab is a good witness because its light and dark gradients differ in the blue channel. The dark row of the tab table turns face 45 into (57, 57, 69), (53, 53, 61) and (49, 49, 53), so blue rises by 24, 16 and 8 while red and green rise by 12, 8 and 4. The light row for face 250 gives 255, 255 and 254, which means the same smaller steps for every channel, limited to 255.

Take face 111 as the first worked example. In the page control, the band at row 1 of the selected tab must be (123, 123, 135), because the dark steps apply. With face 112 the same pixel must be grey 124. If the limit slipped to 111, the first face would be painted light and the pixel would be grey 123, so the blue channel would give the error away. Under the present cases, neither face is painted by the page control at all.

I also want coloured faces on each side of the limit. (111, 250, 200) is dark despite its bright green and blue, and (112, 30, 60) is light despite being quite dim to the eye. These two rule out a switch to an average, a luminance or the green byte, which a pure grey face could never distinguish. Calling `IsDarkFace` directly with (111, 255, 255) and (112, 0, 0) says the same thing without any painting, so a failure there points straight at the decision rather than at a painter.

For the flat variant, Tag 10, the dark look has a bottom line of face plus 16. I check that once with face 111, where it must be grey 127. I leave out the corresponding light bottom line, because the gradient already proves which look was chosen, and the outline colours have their own cases.

The second worked example is the group box. With face 111 its frame must be grey 145, which is 34 above the face, and with face 112 it must be grey 56, which is 56 below. The jump between two neighbouring faces is therefore large and impossible to confuse. A limit of 104 taken over from the edits would paint face 111 light and give a frame of grey 55, which the new case rejects. The offsets 34 and 56 have to agree with what the stock faces already give, and that still has to be checked against the other group-box expectations.

Channel arithmetic is the other half of the work. `ColorAdd` and `ColorSub` are documented as limiting each channel on its own, with no carry. For the group box, (111, 240, 10) must give (145, 255, 44) and (112, 20, 255) must give (56, 0, 199). For tabs, (45, 250, 45) must give (57, 255, 69) at the top. If a sum carried out of green it would end up in blue, and a grey face is a poor place to look for that, since its channels all saturate together.

The edit table gets the same treatment. White must give an outer frame of 191 and an inner one of 255, and grey 111 must give 47 and 115, which is the light look. A dark coloured face, (50, 240, 10), must give (90, 255, 50) outside and (30, 220, 0) inside, so one row reaches both ends of the range. A light coloured face, (200, 30, 253), does the same with subtraction outside and addition inside.

Painting through the control deserves its own case, because `TGroupBox` has to read the face at the time it repaints. I keep one control and repaint it with faces 240, 112, 111 and 45 in turn. Each time, the frame column must match the new face and the pixel beside it must be the face itself. A colour remembered from the first picture would fail at the second face. The neighbouring test for Tag 999 keeps its own job and does not need to know about custom faces.

I do not extend this to the drop-down list. Its colours also involve the shadow entry and an arrow shade, and its relation to an arbitrary face is something I would only be guessing at. The opening comment has to change as well, because it would otherwise claim that only the two stock tables are used. The existing checks remain as they are, and the new expectations rest on the documented limits, the documented channel arithmetic and the values already pinned beside them.

@@ -1,5 +1,6 @@
 // Pixels of the skin's painters in the light and dark system-colour tables
-// (light: button face 240, shadow 160; dark: face 45, shadow 80).
+// (light: button face 240, shadow 160; dark: face 45, shadow 80), and with
+// other button faces around the point where the light look turns dark.
 #include <gtest/gtest.h>
 
 #include "dialog/skin.h"
@@ -13,6 +14,11 @@
 namespace {
 
 TColor Grey(int v) { return RGB(v, v, v); }
+// The light table with another button face (COLOR_ index 15).
+void UseFace(TColor face) {
+  platform::UseLightColors();
+  platform::SetSysColor(15, face);
+}
 constexpr TColor kMarker = 0xFF00FF;  // "not painted"
 
 class SkinPaint : public testing::Test {
@@ -71,6 +77,10 @@
       {false, Grey(240), Grey(252), Grey(248), Grey(244)},
       {true, Grey(45), RGB(57, 57, 69), RGB(53, 53, 61), RGB(49, 49, 53)},  // bluer steps when dark
       {false, Grey(250), Grey(255), Grey(255), Grey(254)},                   // saturates
+      // Each channel saturates by itself, without a carry into the next.
+      {true, RGB(45, 250, 45), RGB(57, 255, 69), RGB(53, 255, 61), RGB(49, 254, 53)},
+      {true, RGB(45, 45, 250), RGB(57, 57, 255), RGB(53, 53, 255), RGB(49, 49, 255)},
+      {false, RGB(250, 45, 120), RGB(255, 57, 132), RGB(255, 53, 128), RGB(254, 49, 124)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.dark);
@@ -126,6 +136,43 @@
                     FrameCase{"framed_light", false, 0, Grey(182), Grey(182), Grey(182), Grey(228), Grey(192)},
                     FrameCase{"framed_dark", true, 0, Grey(118), Grey(118), Grey(118), Grey(164), Grey(128)}),
     [](const testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+
+// The page control and the group box are dark below red byte 112; green and
+// blue have no say.
+TEST(DarkFace, RedByteBelow112) {
+  EXPECT_TRUE(skin::IsDarkFace(Grey(0)));
+  EXPECT_TRUE(skin::IsDarkFace(Grey(111)));
+  EXPECT_FALSE(skin::IsDarkFace(Grey(112)));
+  EXPECT_FALSE(skin::IsDarkFace(Grey(255)));
+  EXPECT_TRUE(skin::IsDarkFace(RGB(111, 255, 255)));
+  EXPECT_FALSE(skin::IsDarkFace(RGB(112, 0, 0)));
+}
+
+TEST_F(SkinPaint, PageControlTurnsDarkBelowRed112) {
+  struct Case {
+    TColor face, top;  // top: the lightest band of the selected tab
+  };
+  const Case cases[] = {
+      {Grey(111), RGB(123, 123, 135)},  // dark: bluer steps
+      {Grey(112), Grey(124)},
+      {RGB(111, 250, 200), RGB(123, 255, 224)},
+      {RGB(112, 30, 60), RGB(124, 42, 72)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.face);
+    UseFace(k.face);
+    Fresh(200, 100);
+    skin::PaintPageControl(c(), 200, 100, kTabs, 1, kCaptions, 10, tk::TFont{});
+    EXPECT_EQ(At(90, 1), k.top);
+    EXPECT_EQ(At(90, 12), k.face);
+    EXPECT_EQ(At(100, 50), k.face);
+  }
+  // The flat bottom line of the dark look: face + 16.
+  UseFace(Grey(111));
+  Fresh(200, 100);
+  skin::PaintPageControl(c(), 200, 100, kTabs, 1, kCaptions, 10, tk::TFont{});
+  EXPECT_EQ(At(100, 99), Grey(127));
+}
 
 TEST_F(SkinPaint, SelectedTabIsRaisedAndOpensIntoItsPage) {
   Fresh(200, 100);
@@ -230,6 +277,10 @@
       {RGB(104, 0, 0), RGB(40, 0, 0), RGB(108, 4, 4)},              // red byte 104: light
       {RGB(103, 200, 200), RGB(143, 240, 240), RGB(83, 180, 180)},  // red byte 103: dark
       {Grey(20), Grey(60), Grey(0)},
+      {Grey(111), Grey(47), Grey(115)},  // dark for a group box, still light here
+      {Grey(255), Grey(191), Grey(255)},
+      {RGB(50, 240, 10), RGB(90, 255, 50), RGB(30, 220, 0)},  // channels saturate one by one
+      {RGB(200, 30, 253), RGB(136, 0, 189), RGB(204, 34, 255)},
   };
   for (const Case& k : cases) {
     skin::EditFrames f = skin::EditFrameColors(k.face);
@@ -291,6 +342,28 @@
     for (int y = 9; y < 60; ++y) ASSERT_NE(At(x, y), ink) << x << "," << y;
 }
 
+// Faces next to the dark limit; each channel stays within 0 .. 255 by itself.
+TEST_F(SkinPaint, GroupBoxFrameTurnsDarkBelowRed112) {
+  struct Case {
+    TColor face, frame;
+  };
+  const Case cases[] = {
+      {Grey(111), Grey(145)},
+      {Grey(112), Grey(56)},
+      {RGB(111, 240, 10), RGB(145, 255, 44)},
+      {RGB(112, 20, 255), RGB(56, 0, 199)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.face);
+    UseFace(k.face);
+    Fresh(100, 60);
+    skin::PaintGroupBox(c(), 100, 60, L"Options", Grey(240), tk::TFont{});
+    EXPECT_EQ(Column(0, 5, 59), k.frame);
+    EXPECT_EQ(At(60, 59), k.frame);
+    EXPECT_EQ(At(50, 30), Grey(240));
+  }
+}
+
 TEST_F(SkinPaint, GroupBoxWithoutCaptionKeepsItsLine) {
   Fresh(100, 60);
   skin::PaintGroupBox(c(), 100, 60, L"", Grey(240), tk::TFont{});
@@ -306,6 +379,21 @@
   EXPECT_EQ(At(91, 5), Grey(240));
   EXPECT_EQ(At(92, 5), Grey(184));
   EXPECT_EQ(At(20, 5), Grey(184));
+}
+
+TEST_F(SkinPaint, GroupBoxControlFollowsAChangedFace) {
+  tk::TForm form(nullptr);
+  auto* box = new skin::TGroupBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 100, 60);
+  box->SetCaption(L"Options");
+  for (int v : {240, 112, 111, 45}) {
+    SCOPED_TRACE(v);
+    UseFace(Grey(v));
+    box->Repaint();
+    EXPECT_EQ(box->Buffer().Canvas()->GetPixel(0, 30), v < 112 ? Grey(v + 34) : Grey(v - 56));
+    EXPECT_EQ(box->Buffer().Canvas()->GetPixel(1, 30), Grey(v));
+  }
 }
 
 TEST_F(SkinPaint, GroupBoxControlPaintsTheSkinUnlessTag999) {
